The loader screen tests cover an inactive window only when it is inactive from the loader's creation. No case lets the window become inactive while the loader waits for the login's address or the server's answer, and no test checks a loader that another screen covers. The loader's rule is that it advances only on top and in an active window, while its limits keep counting from its creation. Please cover leaving and returning during those waits, including more than once, and a covered loader, so that a regression there fails a test. Keep the existing cases.

LoaderCase describes the window with a single number, activeFrom, documented as the time until which the window is inactive. The test calls SetActive(c.activeFrom == 0) before it creates the loader, and inside the loop it calls SetActive(true) once now has reached a positive activeFrom. So the window can only start inactive and come back once. A player who switches to another program while the client waits for the login, or for the server's answer, cannot be expressed in the table.

That is the more ordinary situation, and it is where LoaderScreen's documented rules matter. Its state machine runs only while the loader is the top screen and the window is active, and every limit counts from the screen's creation on the system timer. Together these rules say three things about an absence. Nothing moves during it, what arrived meanwhile is taken up on the return, and the time away is not given back.

Only one existing row touches this, LoginInTheBackgroundTooLong, with activeFrom at 31000. It shows that an expired wait ends soon after the return. It says nothing about an absence that begins in state 2 or 3, or about one that ends before a limit.

I could add a second number, the time at which the window leaves, and keep activeFrom. That would leave two fields whose meaning depends on their order, and it still would not allow two absences. A list of intervals is simpler to read in the table: an empty list means always active, and {{0, 31000}} says exactly what the old 31000 said. The rows already carry a vector of transitions in the same notation, so the style stays familiar.

The interval is half open: the window is inactive at from and active again at until. This matches the old condition, where now >= c.activeFrom already activated the window. IsAway answers the question for any moment, so the initial SetActive call and the loop use one rule. In the loop I call SetActive only when the answer changes, because I have not checked whether repeated deactivation has side effects in the core.

NextMoment needs care. The loop jumps the clock to shortly before the next moment of the case, so an absence that NextMoment does not consider could be jumped over entirely. Both ends of every absence therefore have to be moments, just as activeFrom is today.

ShownAgainBeforeTheMinimum shows why. The answer comes at 500, the window is away from 600 to 1500, and the loader should finish at 2000. At now = 530 the moment 500 no longer passes the test at > now - 30. If the absence were left out, next would be 2000, the loop would add 1440 to s_ticks, and the clock would stand at 1970 before the frame. With the absence considered, next is 600, the loop adds 40, and the frames reach the moment at which the window leaves.

The same danger is a reason for a check on the test itself. I count the frames stepped while the window is away and require that count to be positive exactly when the row lists an absence. Without it, a row could pass without ever having been inactive. I also require the window to be active at the end, since the loader can reach its last state only in an active window.

During each frame away, the loader's state must equal the last state recorded. The transition table would usually expose a wrong move as well, but only as a time that does not fit. A direct check names the broken rule. Comparing GetStartTime with the value taken at creation pins the other half of the rule, that an absence does not restart the clock.

For AnsweredInTheBackground the address is known from the start, the window leaves at 1500, the answer is dispatched at 3000 and the window returns at 8000. The old table has no way to write this: activeFrom = 8000 would hold back the preload too, so state 3 could not be reached at 110. Under the new lines the loader passes states 1 and 3 at 100 and 110, stays in state 3 from 1500 on although the answer is there, and is expected in state 4 from 8000.

The remaining rows each cover a different stage. PreloadAfterTheReturn holds back the first step until 3000. LoginAddressInTheBackground delivers the address at 5000 and expects state 3 only at 20000. AwayInBothWaits leaves once in each wait. AwayWithinTheAddressWait and AwayWithinTheEntryWait return before the limit and still expect failure at 30000 and 60000. I avoid rows in which the address or the answer arrives in time but the window returns after the limit, because the documented rules do not say which of the two wins.

An inactive window is only half of the rule, so a covered loader gets its own tests. A second LoaderScreen serves as the cover, because the texture test already puts one loader over another and this needs no further type. In the first test both loaders are created together: the top one waits and then runs into the 30000 ms limit, while the covered one must remain in kCreated with no textures counted. In the second, the covered loader already waits for an address when the cover is added. The address then names a port where nobody listens, so the top loader fails, and the covered one must still be in kWaitingForAddress.

I leave out removing the cover and letting the lower loader continue. That would also exercise how ScreenManager removes one of two tasks that probably share a name, which is a different subject and still has to be checked before a loader test relies on it.

Three suites now create loaders and two of them supply a server address, so a small common fixture holds both steps, and the giveAddress lambda goes away. The existing rows keep their times, states, exit codes and log lines; only the spelling of the window field changes. The comment at the top of the file should also mention that the loader stands still while inactive or covered, since that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The loader screen's road from its creation to the intro chain, on the hand-stepped clock, over
-// the data set of bin/data: which states it passes and when, and how the client ends when the road
-// breaks.
+// the data set of bin/data: which states it passes and when, how it stands still while the window
+// is inactive or another screen covers it, and how the client ends when the road breaks.
 #include "game/screens/LoaderScreen.h"
 
 #include "engine/core/EngineConfig.h"
@@ -37,6 +37,13 @@
     int64_t at; ///< ms after the loader's creation, at the first frame that may show it
 };
 
+/// A time the window is inactive, in ms after the loader's creation.
+struct Absence
+{
+    int64_t from;
+    int64_t until; ///< the first moment it is active again
+};
+
 struct Seen
 {
     int32_t state;
@@ -54,8 +61,8 @@
     int64_t answerAt;
     /// The address names a port where nobody listens.
     bool unreachable;
-    /// The window is inactive until then.
-    int64_t activeFrom;
+    /// When the window is inactive, in order of time; every case ends with the window active.
+    std::vector<Absence> absences;
     std::vector<Transition> transitions;
     /// The core's exit code once it shut down; 0 with `shutdown` false.
     bool shutdown;
@@ -70,28 +77,72 @@
 
 const LoaderCase kCases[] = {
     // With "-g" the loader goes from preload straight to the entry, and shows itself 2000 ms.
-    {"TicketAnsweredEarly", 0, 500, false, 0, {{1, 100}, {3, 110}, {4, 2000}}, false, 0,
+    {"TicketAnsweredEarly", 0, 500, false, {}, {{1, 100}, {3, 110}, {4, 2000}}, false, 0,
      "Hint: Entered the game server as tester"},
-    {"TicketAnsweredLate", 0, 2500, false, 0, {{1, 100}, {3, 110}, {4, 2500}}, false, 0, "Hint: Loader finished"},
+    {"TicketAnsweredLate", 0, 2500, false, {}, {{1, 100}, {3, 110}, {4, 2500}}, false, 0, "Hint: Loader finished"},
     // With "-a" it waits for the login's address, counting from its creation.
-    {"LoginAddressAfterFiveSeconds", 5000, 6000, false, 0, {{2, 100}, {3, 5000}, {4, 6000}}, false, 0,
+    {"LoginAddressAfterFiveSeconds", 5000, 6000, false, {}, {{2, 100}, {3, 5000}, {4, 6000}}, false, 0,
      "Hint: Entered the game server as tester"},
-    {"LoginWithoutAddress", kNever, kNever, false, 0, {{2, 100}, {5, 30000}}, true, LoaderScreen::kExitFailure,
+    {"LoginWithoutAddress", kNever, kNever, false, {}, {{2, 100}, {5, 30000}}, true, LoaderScreen::kExitFailure,
      "Error: Ticket not taken."},
-    {"TicketNeverAnswered", 0, kNever, false, 0, {{1, 100}, {3, 110}, {5, 60000}}, true, LoaderScreen::kExitFailure,
+    {"TicketNeverAnswered", 0, kNever, false, {}, {{1, 100}, {3, 110}, {5, 60000}}, true, LoaderScreen::kExitFailure,
      "Error: Game server not response"},
-    {"AddressLateAndNeverAnswered", 29000, kNever, false, 0, {{2, 100}, {3, 29000}, {5, 60000}}, true,
+    {"AddressLateAndNeverAnswered", 29000, kNever, false, {}, {{2, 100}, {3, 29000}, {5, 60000}}, true,
      LoaderScreen::kExitFailure, "Error: Game server not response"},
-    {"UnreachableServer", 0, kNever, true, 0, {{1, 100}, {5, 110}}, true, LoaderScreen::kExitFailure,
+    {"UnreachableServer", 0, kNever, true, {}, {{1, 100}, {5, 110}}, true, LoaderScreen::kExitFailure,
      "Error: Cannot enter game server."},
     // The system timer runs on while the window is away: the first active frames end the wait at once.
-    {"LoginInTheBackgroundTooLong", kNever, kNever, false, 31000, {{2, 31000}, {5, 31000}}, true,
+    {"LoginInTheBackgroundTooLong", kNever, kNever, false, {{0, 31000}}, {{2, 31000}, {5, 31000}}, true,
      LoaderScreen::kExitFailure, "Error: Ticket not taken."},
-};
-
-class LoaderScreenDummyVideo : public ScreensFixture, public ::testing::WithParamInterface<LoaderCase>
+    // While the window is away no state changes; what came meanwhile is taken up on the return.
+    {"PreloadAfterTheReturn", 0, 3500, false, {{0, 3000}}, {{1, 3000}, {3, 3010}, {4, 3500}}, false, 0,
+     "Hint: Loader finished"},
+    {"AnsweredInTheBackground", 0, 3000, false, {{1500, 8000}}, {{1, 100}, {3, 110}, {4, 8000}}, false, 0,
+     "Hint: Entered the game server as tester"},
+    {"LoginAddressInTheBackground", 5000, 21000, false, {{1000, 20000}}, {{2, 100}, {3, 20000}, {4, 21000}}, false, 0,
+     "Hint: Entered the game server as tester"},
+    {"AwayInBothWaits", 5000, 9000, false, {{1000, 6000}, {7000, 12000}}, {{2, 100}, {3, 6000}, {4, 12000}}, false, 0,
+     "Hint: Loader finished"},
+    // An absence that ends before a limit does not move the limit.
+    {"ShownAgainBeforeTheMinimum", 0, 500, false, {{600, 1500}}, {{1, 100}, {3, 110}, {4, 2000}}, false, 0,
+     "Hint: Loader finished"},
+    {"AwayWithinTheAddressWait", kNever, kNever, false, {{10000, 25000}}, {{2, 100}, {5, 30000}}, true,
+     LoaderScreen::kExitFailure, "Error: Ticket not taken."},
+    {"AwayWithinTheEntryWait", 0, kNever, false, {{10000, 50000}}, {{1, 100}, {3, 110}, {5, 60000}}, true,
+     LoaderScreen::kExitFailure, "Error: Game server not response"},
+};
+
+/// What the loader's suites share: putting a loader on top and giving the client a server address.
+class LoaderFixture : public ScreensFixture
 {
 protected:
+    /// A new loader as the top screen, its task running every frame.
+    [[nodiscard]] static IntrusivePtr<LoaderScreen> AddLoader()
+    {
+        IntrusivePtr<LoaderScreen> loader = MakeIntrusive<LoaderScreen>();
+        ScreenManager::Instance().AddScreen(loader, 0);
+        return loader;
+    }
+
+    /// Makes a game server on this machine known to the client, as the login does.
+    static void GiveAddress(uint16_t port)
+    {
+        GameClient::Instance().GetAuthorizationInfo().m_servers.push_back(GameServerAddress{"127.0.0.1", port, -1, 0});
+    }
+};
+
+class LoaderScreenDummyVideo : public LoaderFixture, public ::testing::WithParamInterface<LoaderCase>
+{
+protected:
+    /// Whether the case has the window inactive at `now`.
+    static bool IsAway(const LoaderCase& c, int64_t now)
+    {
+        for (const Absence& absence : c.absences)
+            if (now >= absence.from && now < absence.until)
+                return true;
+        return false;
+    }
+
     /// The first moment of the case not yet well past at `now` (the frames right after a moment
     /// show what it changed): an event the case sets off or a transition it expects.
     static int64_t NextMoment(const LoaderCase& c, int64_t now)
@@ -101,8 +152,13 @@
             if (at > now - 30 && at < next)
                 next = at;
         };
-        for (const int64_t at : {c.addressAt, c.answerAt, c.activeFrom})
+        for (const int64_t at : {c.addressAt, c.answerAt})
             consider(at);
+        for (const Absence& absence : c.absences)
+        {
+            consider(absence.from);
+            consider(absence.until);
+        }
         for (const Transition& transition : c.transitions)
             consider(transition.at);
         return next;
@@ -132,18 +188,15 @@
         ASSERT_TRUE(server.Start({"expect 17"}));
         port = server.Port();
     }
-    const auto giveAddress = [&] {
-        client.GetAuthorizationInfo().m_servers.push_back(GameServerAddress{"127.0.0.1", port, -1, 0});
-    };
     if (c.addressAt == 0)
-        giveAddress();
-    Core::Instance().SetActive(c.activeFrom == 0);
+        GiveAddress(port);
+    bool away = IsAway(c, 0);
+    Core::Instance().SetActive(!away);
     // Volumes of the player's own: the loader hands them to the sounds once it is done.
     EngineConfig::Instance().GetSettings().soundvolume = 0.25f;
     EngineConfig::Instance().GetSettings().musicvolume = 0.625f;
 
-    const IntrusivePtr<LoaderScreen> loader = MakeIntrusive<LoaderScreen>();
-    ScreenManager::Instance().AddScreen(loader, 0);
+    const IntrusivePtr<LoaderScreen> loader = AddLoader();
     EXPECT_EQ(loader->GetName(), "LoaderScreen");
     const uint64_t start = loader->GetStartTime();
 
@@ -155,6 +208,7 @@
     bool answered = false;
     bool running = true;
     bool customCursorBeforeDone = false;
+    int framesAway = 0;
     while (running && state != LoaderScreen::kFailed && state != LoaderScreen::kDone)
     {
         const int64_t now = static_cast<int64_t>(Now() - start);
@@ -162,7 +216,7 @@
             break;
         if (!addressGiven && c.addressAt != kNever && now >= c.addressAt)
         {
-            giveAddress();
+            GiveAddress(port);
             addressGiven = true;
         }
         if (!answered && c.answerAt != kNever && now >= c.answerAt && loader->GetState() == LoaderScreen::kEntering)
@@ -170,14 +224,22 @@
             ASSERT_TRUE(Proceed_Enter_Game_Server(EnterAnswer()));
             answered = true;
         }
-        if (c.activeFrom > 0 && now >= c.activeFrom)
-            Core::Instance().SetActive(true);
+        if (IsAway(c, now) != away)
+        {
+            away = !away;
+            Core::Instance().SetActive(!away);
+        }
         // Between the moments of the case the clock jumps ahead (as on a slow machine), so that a
         // minute of waiting takes a few frames: the scripted server's patience is real time.
         const int64_t next = NextMoment(c, now);
         if (next > now + 40)
             s_ticks += next - now - 30;
         running = StepFrame();
+        if (away)
+        {
+            ++framesAway;
+            EXPECT_EQ(loader->GetState(), state) << "the loader stands still while the window is away";
+        }
         if (loader->GetState() < LoaderScreen::kDone)
             customCursorBeforeDone = customCursorBeforeDone || Mouse().IsCustomCursorOn();
         if (loader->GetState() != state)
@@ -205,6 +267,9 @@
             EXPECT_EQ(seen[i].message, LanguageManager::Instance().GetText("enteringgame"));
         }
     }
+    EXPECT_FALSE(away) << "the loader ends only in an active window";
+    EXPECT_EQ(framesAway > 0, !c.absences.empty()) << "the clock must not jump over an absence";
+    EXPECT_EQ(loader->GetStartTime(), start) << "the time away counts into the limits";
     EXPECT_EQ(!running, c.shutdown);
     if (c.shutdown)
     {
@@ -243,7 +308,7 @@
 
 // Every ".png" and ".dds" below "data/texture" is loaded and counted; one that does not load is
 // logged and left out, and the preload goes on.
-class LoaderTexturesDummyVideo : public ScreensFixture
+class LoaderTexturesDummyVideo : public LoaderFixture
 {
 };
 
@@ -255,8 +320,7 @@
     ASSERT_TRUE(presentationtest::WriteSolidDds(textures + "/deep/good.dds", 4, 4, 0xFF336699u));
     ASSERT_TRUE(testsupport::WriteTextFile(textures + "/bad.png", "not a picture"));
     ASSERT_TRUE(testsupport::WriteTextFile(textures + "/notes.txt", "not a texture"));
-    const IntrusivePtr<LoaderScreen> loader = MakeIntrusive<LoaderScreen>();
-    ScreenManager::Instance().AddScreen(loader, 0);
+    const IntrusivePtr<LoaderScreen> loader = AddLoader();
     ASSERT_TRUE(StepFor(120));
     EXPECT_EQ(loader->GetState(), LoaderScreen::kWaitingForAddress);
     EXPECT_EQ(loader->GetTextureCount(), 1);
@@ -266,13 +330,61 @@
     EXPECT_TRUE(Logged("Hint: Preload succeeded."));
 
     std::filesystem::remove_all(textures);
-    const IntrusivePtr<LoaderScreen> empty = MakeIntrusive<LoaderScreen>();
-    ScreenManager::Instance().AddScreen(empty, 0);
+    const IntrusivePtr<LoaderScreen> empty = AddLoader();
     ASSERT_TRUE(StepFor(120));
     EXPECT_EQ(empty->GetTextureCount(), 0);
     EXPECT_TRUE(Logged("Hint: Textures loaded (total: 0)"));
 }
 
+// Only the top screen moves on: a loader under another screen stands still, whatever its clock says
+// and whatever arrives meanwhile. A second loader is the cover.
+class LoaderCoveredDummyVideo : public LoaderFixture
+{
+};
+
+TEST_F(LoaderCoveredDummyVideo, DoesNotStartUnderAnotherScreen)
+{
+    const IntrusivePtr<LoaderScreen> covered = AddLoader();
+    const IntrusivePtr<LoaderScreen> top = AddLoader();
+    ASSERT_TRUE(StepFor(200));
+    EXPECT_EQ(top->GetState(), LoaderScreen::kWaitingForAddress);
+    EXPECT_EQ(covered->GetState(), LoaderScreen::kCreated);
+    EXPECT_EQ(covered->GetTextureCount(), 0) << "the covered loader preloads nothing";
+
+    // Up to just before the limit of the address, then past it: only the top loader runs into it.
+    ASSERT_TRUE(StepFor(29000, 500));
+    EXPECT_EQ(top->GetState(), LoaderScreen::kWaitingForAddress);
+    EXPECT_EQ(covered->GetState(), LoaderScreen::kCreated);
+    EXPECT_FALSE(StepFor(1000, 100)) << "the top loader's failure shuts the client down";
+    EXPECT_EQ(top->GetState(), LoaderScreen::kFailed);
+    EXPECT_EQ(covered->GetState(), LoaderScreen::kCreated);
+    EXPECT_EQ(Core::Instance().m_exitCode, LoaderScreen::kExitFailure);
+    EXPECT_TRUE(Logged("Error: Ticket not taken."));
+}
+
+TEST_F(LoaderCoveredDummyVideo, LeavesTheAddressToTheTopScreen)
+{
+    GameClient& client = GameClient::Instance();
+    client.SetUserName("tester");
+    const IntrusivePtr<LoaderScreen> covered = AddLoader();
+    ASSERT_TRUE(StepFor(120));
+    ASSERT_EQ(covered->GetState(), LoaderScreen::kWaitingForAddress);
+
+    // The address the covered loader waits for comes while the other one has not begun yet.
+    const IntrusivePtr<LoaderScreen> top = AddLoader();
+    GiveAddress(1); // nobody listens there
+    ASSERT_TRUE(StepFor(50));
+    EXPECT_EQ(top->GetState(), LoaderScreen::kCreated);
+    EXPECT_EQ(covered->GetState(), LoaderScreen::kWaitingForAddress);
+
+    EXPECT_FALSE(StepFor(200)) << "the top loader cannot enter and shuts the client down";
+    EXPECT_EQ(top->GetState(), LoaderScreen::kFailed);
+    EXPECT_EQ(covered->GetState(), LoaderScreen::kWaitingForAddress);
+    EXPECT_EQ(Core::Instance().m_exitCode, LoaderScreen::kExitFailure);
+    EXPECT_TRUE(Logged("Error: Cannot enter game server."));
+    client.Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderScreenDummyVideo, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
